The test InfiniteOneIsEndedByStateAndByConfiguration promises two ways to end a never-ending non-MLAG reload delay, but it exercises only the state change. The configuration half is untested, so a regression could leave ports held with no way out but a role change. Please cover replacing the infinite delay by a finite one, both already elapsed and still running, and make the test names match what they check.

InfiniteOneIsEndedByStateAndByConfiguration starts with an MLAG delay of 300 and a non-MLAG delay of Ryx::never, moves to 400, and then only sets the state to MlagState::mlagPrimary. It expects the non-MLAG release and the end of the errdisable status at 400. Nothing in its body touches mlagConfig after the start, so the second half of its name is an unkept promise. That half matters because an operator who has set an infinite delay would expect a finite value to free the ports, without waiting for a role change.

The configuration case cannot simply follow the state change in the same body: by then the class is already released and the status has ended, so a new delay would have nothing left to end. Each cause needs a fresh start. I therefore keep the existing body and its check as they are, rename the test to InfiniteOneIsEndedByState, and give configuration a test of its own. The rename affects anyone who selects the test by its old name, which is probably acceptable for a name that claims too much.

A finite value can arrive in two situations. In the first, the new delay has already elapsed. With delays of 300 and Ryx::never at time 400, setting 100 should release Ethernet1 at once. The MLAG class has finished by then, so the end of the status follows at 400 as well. Comparing the whole result of take() also pins down that the change brings no late "ending" messages, since the 75 and 95 second points are long gone.

In the second situation, the new delay is still running. Here I choose an MLAG delay of 100, so that this class is finished before the change at 160 and its lines cannot mix with the ones under test. Setting 400 must leave Ethernet1 held and arm the wake-up at 300, which is three quarters of 400 measured from the start. If the delay were wrongly measured from the moment of the change, the wake-up would be at 460 instead. The timer count should be 1, as the first message point is still ahead. Running on to 1000 then gives messages at 300 with 100 seconds left and at 380 with 20 left, followed by the release and the end of the status at 400.

Both tests use the fixture's existing helpers, so the fixture needs no new option. For the elapsed case I also check sm->nonMlagPortsErrdisabled() and the protocol status directly, because the log alone shows the transitions and not the resulting state. I rely on the state machine treating a change away from Ryx::never like any other change of a running delay; that is probably so, and these tests are what will hold it to that.

@@ -123,7 +123,7 @@
    EXPECT_EQ( held(), ( std::vector< std::string >{ "Ethernet1" } ) );
 }
 
-TEST_F( NonMlagDelay, InfiniteOneIsEndedByStateAndByConfiguration ) {
+TEST_F( NonMlagDelay, InfiniteOneIsEndedByState ) {
    startWith( 300, Ryx::never );
    moveTo( 400 );
    take();
@@ -131,6 +131,18 @@
    // status.
    state( MlagState::mlagPrimary );
    EXPECT_EQ( take(), all( { nonMlagRelease( 400 ), theEnd( 400 ) } ) );
+}
+
+TEST_F( NonMlagDelay, InfiniteOneIsEndedByConfiguration ) {
+   startWith( 300, Ryx::never );
+   moveTo( 400 );
+   take();
+   // 100 seconds have already passed at 400, so the finite delay releases the class at once, with
+   // no messages, and ends the errdisable status.
+   mlagConfig->reloadDelayNonMlagIs( 100 );
+   EXPECT_EQ( take(), all( { nonMlagRelease( 400 ), theEnd( 400 ) } ) );
+   EXPECT_FALSE( sm->nonMlagPortsErrdisabled() );
+   EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
 }
 
 TEST_F( NonMlagDelay, FiniteOneEndsUnderAnInfiniteMlagDelay ) {
@@ -179,6 +191,25 @@
    EXPECT_EQ( wakeTime( true ), 225 );
 }
 
+TEST_F( NonMlagDelay, InfiniteOneMadeFiniteIsCountedFromTheStart ) {
+   // The MLAG period is over at 100, so only the non-MLAG class is held at 160.
+   startWith( 100, Ryx::never );
+   moveTo( 160 );
+   take();
+   mlagConfig->reloadDelayNonMlagIs( 400 );
+   // The class stays held, and its first message point is 300 = 0.75 × 400 from the start, not
+   // from the change at 160.
+   EXPECT_EQ( held(), ( std::vector< std::string >{ "Ethernet1" } ) );
+   EXPECT_EQ( wakeTime( false ), 300 );
+   EXPECT_EQ( sm->timerCountNonMlag(), 1 );
+   moveTo( 1000 );
+   EXPECT_EQ(
+      take(),
+      all( { { at( 300, endingNonMlag( 100 ) ), at( 380, endingNonMlag( 20 ) ) },
+             nonMlagRelease( 400 ),
+             theEnd( 400 ) } ) );
+}
+
 TEST_F( NonMlagDelay, MlagDelayChangedLeavesTheOtherTimerAlone ) {
    startWith( 300, 200 );
    mlagConfig->reloadDelayIs( 600 );
